Every notice test builds a main form with a single mailbox, Casa, and checks only that mailbox's count. A notice that listed, counted or acknowledged just the first mailbox would pass them all, although one notice announces the mail of every mailbox in the table.

Cover several mailboxes: the title and the list when the notice is opened and widened, every way of closing it, a later announcement that brings mail for another mailbox, the tray, and the announcement with and without animation. Keep the single-mailbox checks. This matters because mail left unacknowledged would be announced again.

The fixture decides how much these tests can see. Today `forma` takes one number, adds one mailbox called Casa with `agregar`, and hands the number to `pon`, which sets the current count of position 1 and adds header lines built by `lineasDe`. That function writes the name Casa into every line. No test that starts from this fixture has a second mailbox to look at, whatever it checks afterwards.

The program is not limited in that way. `TMensaje` keeps a previous and a current count for each of up to 20 positions, and the notice's closing callback is documented as acknowledging the counts it announced, in the plural. The gap between a one-mailbox fixture and a table of mailboxes is what I want to close, because a mistake that affects only position 2 or later goes unnoticed today.

The `cierres` test shows it clearly. It builds the form with three messages, closes the notice by one of six routes and compares `anteriores(1)` with 3. If closing acknowledged position 1 alone, that comparison would still hold. With counts of 2, 0 and 4 in three mailboxes, the same mistake would leave previous counts of 2, 0 and 0, and a comparison with the whole list 2, 0, 4 would fail.

So the fixture should take a list with one count per mailbox, position 1 first. `forma` adds as many mailboxes as there are counts, with names from a fixed list of Casa, Trabajo and Club, and `pon` sets every current count before adding all the header lines. I keep an overload of `forma` that takes a plain number and wraps it in a list of one. Tests that have nothing to say about several mailboxes keep their calls, and their form still has the one mailbox Casa.

`lineasDe` follows the same shape. For a count of 2 it gives "Casa => Asunto 1: Remite 1" and "Casa => Asunto 2: Remite 2", before and after. For the list 2, 0, 1 it now gives those two lines and then "Club => Asunto 1: Remite 1", and the mailbox with no mail adds nothing. Numbering restarts in each mailbox, so only the name tells two first messages apart. A list that put a line under the wrong mailbox would therefore not match.

I also want the expected title in one place. A small function turns a list of counts into the number of lines followed by " Mensajes", so 2, 0, 1 gives "3 Mensajes". `TextoCuenta` is declared in a header the file already includes and would produce such a text, but then the tests would compare the program with itself. Computing the number from the test's own counts keeps the expectation independent.

To compare acknowledgements I read `anteriores` for every position up to `numBuzones()` and return a list. One `QCOMPARE` against the counts then covers all the mailboxes and reports the differing index when it fails. Checking each position by hand would be longer, and it would be easy to forget one. Before closing, the expected value is a list of zeros of the same length, which is the list form of the existing check that `anteriores(1)` is 0.

For the widened list I add a test of its own rather than turn the existing widening test into one over lists, since that test is mostly about the geometry and the mouse buttons. The new one takes counts of 3, 2, 3 and of 3, 3, 3, which make 8 and 9 lines. No single mailbox comes near the point where a vertical bar is needed, so the bar can only be right if the total is used. Two more rows put an empty mailbox between two others and leave mail in the last one alone.

In `cierres` I cross the six routes with two sets of counts, one mailbox and three, which gives twelve rows. This has a consequence for the marker file. Its name comes from `qHash(como)`, and two rows now share each value of `como`, so the file written by the first button row would already satisfy the second. Hashing the row's tag instead keeps one marker per row and makes the comment about uniqueness true again.

The end of `cierres` sets position 1 to 7 after the notice has closed and checks that closing again does not acknowledge it. I set every mailbox to 7 there and compare the full list with the original counts. None of the original counts is 7, so a second acknowledgement at any position would show. The header lines change along with the counts, which should not matter to a notice that is already closed.

The later announcements need a state before and a state after. Both tests share their rows: 3 becoming 4, 3 becoming 5, 3 and 0 becoming 3 and 2, and 0 and 3 becoming 2 and 3. The last row matters for the widened notice, because the new lines belong ahead of those already displayed, so appending them would give the wrong text. The widened title still has to carry the first count, 3 in every row, and the number of text blocks has to equal the new number of lines.

For the tray, one more row is enough: no mail in mailbox 1 and two messages in mailbox 2. A click must still open the notice with the title "2 Mensajes", which fails if only the first position is consulted. Emptying the mail at the end has to set every mailbox to zero, since clearing position 1 alone would leave the two messages of mailbox 2 waiting.

The announcement itself deserves a sequence rather than a single step. Casa first has 2 messages and Trabajo none, and later Trabajo gets 1 while Casa stays at its acknowledged 2. The second step must ring the bell again, and with animation it must open a notice titled "3 Mensajes" whose previous counts are still 2 and 0 until it closes. Without animation no notice opens and the counts are acknowledged at once. A final announcement with unchanged counts must be silent in both rows.

All the expectations are extensions of what the one-mailbox checks already state, so I expect the program to satisfy them as it stands. The one thing I infer is that acknowledging walks the whole table, which the header's wording supports and which the tests now pin down. I leave failed checks and negative counts out, because they concern the check cycle more than the notice.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// Builds the header lines for `cuantas` messages in the mailbox named Casa, numbered from 1:
-// lineasDe(2) gives "Casa => Asunto 1: Remite 1" and "Casa => Asunto 2: Remite 2", and zero gives
-// an empty list.
+// The names of the form's mailboxes in table order; a test uses as many as it gives counts.
+const QStringList kBuzones{"Casa", "Trabajo", "Club"};
+
+// Builds the header lines for these counts, mailbox 1 first, numbered from 1 in each mailbox:
+// the counts 2, 0, 1 give "Casa => Asunto 1: Remite 1", "Casa => Asunto 2: Remite 2" and
+// "Club => Asunto 1: Remite 1".
+QStringList lineasDe(const QList<int>& cuentas)
+{
+    QStringList r;
+    for (qsizetype b = 0; b < cuentas.size(); ++b)
+        for (int k = 1; k <= cuentas.at(b); ++k)
+            r << QStringLiteral("%1 => Asunto %2: Remite %2").arg(kBuzones.at(b)).arg(k);
+    return r;
+}
+
+// The same for Casa alone; zero gives an empty list.
 QStringList lineasDe(int cuantas)
 {
-    QStringList r;
-    for (int k = 1; k <= cuantas; ++k)
-        r << QStringLiteral("Casa => Asunto %1: Remite %1").arg(k);
-    return r;
+    return lineasDe(QList<int>{cuantas});
+}
+
+// The compact notice's title for these counts: the lines of all the mailboxes together.
+QString textoDe(const QList<int>& cuentas)
+{
+    return QStringLiteral("%1 Mensajes").arg(lineasDe(cuentas).size());
 }
 
 // Top-left point that centres a window of the given size on the primary screen, rounding down: a
@@ -64,8 +80,9 @@
     // a path.
     QStringList sonidos_;
 
-    // The main form with one mailbox holding `cuantas` new messages.
-    std::unique_ptr<TPirel> forma(int cuantas, const QByteArray& gestor = "/bin/true", const QString& datos = {})
+    // The main form with one mailbox for each count, holding that many new messages.
+    std::unique_ptr<TPirel> forma(const QList<int>& cuentas, const QByteArray& gestor = "/bin/true",
+                                  const QString& datos = {})
     {
         // The recorders are shared by every test, so they are cleared before each form is built.
         cajas_.vistas.clear();
@@ -84,21 +101,37 @@
         // A failed FormCreate yields null, which each test checks before going on.
         if (!p->FormCreate())
             return nullptr;
-        // Mailbox 1, named Casa to match the header lines lineasDe builds.
-        p->buzones->agregar("Casa", "127.0.0.1", "pepe", "c", true);
+        // Named to match the header lines lineasDe builds.
+        for (qsizetype b = 0; b < cuentas.size(); ++b)
+            p->buzones->agregar(kBuzones.at(b).toLatin1(), "127.0.0.1", "pepe", "c", true);
         // The manager command runs from the notice's button: cierres makes it touch a marker file,
         // and an empty command hides the button.
         p->opciones.gestorCorreo = gestor;
-        pon(*p, cuantas);
+        pon(*p, cuentas);
         return p;
     }
-    // Replaces mailbox 1's headers and current count, leaving its previous count as it was.
-    static void pon(TPirel& p, int cuantas)
+    // The main form with the mailbox Casa alone, holding `cuantas` new messages.
+    std::unique_ptr<TPirel> forma(int cuantas, const QByteArray& gestor = "/bin/true", const QString& datos = {})
+    {
+        return forma(QList<int>{cuantas}, gestor, datos);
+    }
+    // Replaces the headers and the current count of each mailbox given, leaving the previous
+    // counts as they were.
+    static void pon(TPirel& p, const QList<int>& cuentas)
     {
         p.mensajes->vaciaCabeceras();
-        p.mensajes->setActuales(1, cuantas);
-        for (const QString& l : lineasDe(cuantas))
+        for (qsizetype b = 0; b < cuentas.size(); ++b)
+            p.mensajes->setActuales(int(b) + 1, cuentas.at(b));
+        for (const QString& l : lineasDe(cuentas))
             p.mensajes->AgregaCab(l);
+    }
+    // The acknowledged count of every mailbox in the table, mailbox 1 first.
+    static QList<int> acusadas(const TPirel& p)
+    {
+        QList<int> r;
+        for (int i = 1; i <= p.buzones->numBuzones(); ++i)
+            r << p.mensajes->anteriores(i);
+        return r;
     }
     // Hands back the form's own pointer to the notice, so tests see exactly what the form keeps.
     static TFAvisa* abre(TPirel& p)
@@ -219,6 +252,37 @@
         a->CierraAviso();
     }
 
+    void listaDeVariosBuzones_data()
+    {
+        QTest::addColumn<QList<int>>("cuentas");
+        QTest::addColumn<bool>("barraVertical");
+        // The vertical bar depends on the lines of all the mailboxes together: no single one here
+        // has more than four.
+        QTest::newRow("8 lines in three mailboxes") << QList<int>{3, 2, 3} << false;
+        QTest::newRow("9 lines in three mailboxes") << QList<int>{3, 3, 3} << true;
+        QTest::newRow("an empty mailbox between two") << QList<int>{2, 0, 1} << false;
+        QTest::newRow("mail in the last one alone") << QList<int>{0, 0, 4} << false;
+    }
+    void listaDeVariosBuzones()
+    {
+        QFETCH(QList<int>, cuentas);
+        QFETCH(bool, barraVertical);
+        auto p = forma(cuentas);
+        QVERIFY(p);
+        TFAvisa* a = abre(*p);
+        QVERIFY(a);
+        QCOMPARE(a->windowTitle(), textoDe(cuentas));
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(70, 50));
+        QVERIFY(a->ampliado());
+        QCOMPARE(a->windowTitle(), QStringLiteral("Ludaren Electronico: %1").arg(textoDe(cuentas)));
+        QCOMPARE(a->Memo1->toPlainText(), lineasDe(cuentas).join(u'\n'));
+        QCOMPARE(a->Memo1->verticalScrollBarPolicy(), barraVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Nothing is acknowledged until the notice closes, and then every mailbox is.
+        QCOMPARE(acusadas(*p), QList<int>(cuentas.size(), 0));
+        a->CierraAviso();
+        QCOMPARE(acusadas(*p), cuentas);
+    }
+
     void sinGestorNoHayBoton()
     {
         // An empty manager command leaves the widened notice without a button.
@@ -234,18 +298,23 @@
     void cierres_data()
     {
         QTest::addColumn<QString>("como");
-        // Each route must close the notice, acknowledge its count and release its frames.
+        QTest::addColumn<QList<int>>("cuentas");
+        // Each route must close the notice, acknowledge the count of every mailbox and release its
+        // frames.
         for (const char* c : {"right click", "right click when widened", "click when widened", "click on the list",
                               "the button", "the window manager"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+            for (const QList<int>& cuentas : {QList<int>{3}, QList<int>{2, 0, 4}})
+                QTest::addRow("%s, mailboxes: %d", c, int(cuentas.size())) << QString::fromLatin1(c) << cuentas;
     }
     void cierres()
     {
         QFETCH(QString, como);
+        QFETCH(QList<int>, cuentas);
         // The marker path is unique to the row, taken from the hash of its name, so one row's file
         // cannot satisfy another.
-        const QString marca = dir_.filePath(QStringLiteral("gestor-") + QString::number(qHash(como)));
-        auto p = forma(3, "touch \"" + QFile::encodeName(marca) + '"');
+        const QString fila = QString::fromLatin1(QTest::currentDataTag());
+        const QString marca = dir_.filePath(QStringLiteral("gestor-") + QString::number(qHash(fila)));
+        auto p = forma(cuentas, "touch \"" + QFile::encodeName(marca) + '"');
         QVERIFY(p);
         QPointer<TFAvisa> a = abre(*p);
         QVERIFY(a);
@@ -253,7 +322,7 @@
         if (como != u"right click")
             QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(70, 50));
         QCOMPARE(a->ampliado(), como != u"right click");
-        QCOMPARE(p->mensajes->anteriores(1), 0);
+        QCOMPARE(acusadas(*p), QList<int>(cuentas.size(), 0));
 
         if (como.startsWith(u"right click"))
             suelta(a, Qt::RightButton);
@@ -267,23 +336,23 @@
             a->close();
 
         // After any route the notice is closed and hidden, its timer is stopped, its frames are
-        // dropped, the count 3 is acknowledged, the open bit and the frames resource are gone, and
-        // the form's pointer is cleared.
+        // dropped, every mailbox's count is acknowledged, the open bit and the frames resource are
+        // gone, and the form's pointer is cleared.
         QVERIFY(a->cerrado());
         QVERIFY(!a->isVisible());
         QVERIFY(!a->Timer1.isActive());
         QVERIFY(a->fotogramas().isEmpty());
-        QCOMPARE(p->mensajes->anteriores(1), 3);
+        QCOMPARE(acusadas(*p), cuentas);
         QCOMPARE(p->ventanasAbiertas & TPirel::kAvisoAbierto, 0);
         QVERIFY2(!QFile::exists(QStringLiteral(":/pirel01/fotograma01.svg")), "the frames package was released");
         QCOMPARE(p->aviso(), nullptr);
         // Acknowledged once: counts that change afterwards stay unacknowledged.
-        p->mensajes->setActuales(1, 7);
-        // Closing again must not acknowledge the new count of 7; the widget is then expected to be
+        pon(*p, QList<int>(cuentas.size(), 7));
+        // Closing again must not acknowledge the new counts of 7; the widget is then expected to be
         // destroyed, which the QPointer shows by going null.
         a->close();
         QTRY_VERIFY(a.isNull());
-        QCOMPARE(p->mensajes->anteriores(1), 3);
+        QCOMPARE(acusadas(*p), cuentas);
         // The manager command may finish after the click, so the marker is awaited for up to 5
         // seconds.
         if (como == u"the button")
@@ -291,43 +360,60 @@
         QVERIFY(!QFile::exists(marca) || como == u"the button");
     }
 
+    void segundoAnuncioCompacto_data()
+    {
+        // The counts of the first announcement, three messages in every row, and of the later one.
+        QTest::addColumn<QList<int>>("antes");
+        QTest::addColumn<QList<int>>("despues");
+        QTest::newRow("one more in the mailbox") << QList<int>{3} << QList<int>{4};
+        QTest::newRow("two more in the mailbox") << QList<int>{3} << QList<int>{5};
+        QTest::newRow("two in the next mailbox") << QList<int>{3, 0} << QList<int>{3, 2};
+        // The new lines belong ahead of those already there.
+        QTest::newRow("two in the mailbox before") << QList<int>{0, 3} << QList<int>{2, 3};
+    }
     void segundoAnuncioCompacto()
     {
-        auto p = forma(3);
-        QVERIFY(p);
-        p->muestraAviso(QStringLiteral("3 Mensajes"), lineasDe(3));
+        QFETCH(QList<int>, antes);
+        QFETCH(QList<int>, despues);
+        auto p = forma(antes);
+        QVERIFY(p);
+        p->muestraAviso(textoDe(antes), lineasDe(antes));
         TFAvisa* a = p->aviso();
         QVERIFY(a && a->isVisible());
         QCOMPARE(a->windowTitle(), QStringLiteral("3 Mensajes"));
         // A later announcement reuses the same compact window and only retitles it; closing then
-        // acknowledges 4, the newest count.
-        pon(*p, 4);
-        p->muestraAviso(QStringLiteral("4 Mensajes"), lineasDe(4));
+        // acknowledges the newest counts.
+        pon(*p, despues);
+        p->muestraAviso(textoDe(despues), lineasDe(despues));
         QCOMPARE(p->aviso(), a);
-        QCOMPARE(a->windowTitle(), QStringLiteral("4 Mensajes"));
+        QCOMPARE(a->windowTitle(), textoDe(despues));
         QVERIFY(!a->Memo1->isVisible());
         a->CierraAviso();
-        QCOMPARE(p->mensajes->anteriores(1), 4);
-    }
-
+        QCOMPARE(acusadas(*p), despues);
+    }
+
+    void segundoAnuncioAmpliado_data() { segundoAnuncioCompacto_data(); }
     void segundoAnuncioAmpliado()
     {
-        auto p = forma(3);
-        QVERIFY(p);
-        p->muestraAviso(QStringLiteral("3 Mensajes"), lineasDe(3));
+        QFETCH(QList<int>, antes);
+        QFETCH(QList<int>, despues);
+        auto p = forma(antes);
+        QVERIFY(p);
+        p->muestraAviso(textoDe(antes), lineasDe(antes));
         TFAvisa* a = p->aviso();
         QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(70, 50));
-        QCOMPARE(a->Memo1->toPlainText(), lineasDe(3).join(u'\n'));
+        QCOMPARE(a->Memo1->toPlainText(), lineasDe(antes).join(u'\n'));
         // While the notice is widened, a later announcement keeps the old title but replaces the
-        // list: five blocks, not three plus five.
-        pon(*p, 5);
-        p->muestraAviso(QStringLiteral("5 Mensajes"), lineasDe(5));
+        // list: for five messages five blocks, not three plus five.
+        pon(*p, despues);
+        p->muestraAviso(textoDe(despues), lineasDe(despues));
         QCOMPARE(p->aviso(), a);
         QCOMPARE(a->windowTitle(), QStringLiteral("Ludaren Electronico: 3 Mensajes"));
-        QCOMPARE(a->Memo1->toPlainText(), lineasDe(5).join(u'\n'));
-        QCOMPARE(a->Memo1->document()->blockCount(), 5);
+        QCOMPARE(a->Memo1->toPlainText(), lineasDe(despues).join(u'\n'));
+        QCOMPARE(a->Memo1->document()->blockCount(), int(lineasDe(despues).size()));
         QVERIFY(a->isVisible());
         a->CierraAviso();
+        QCOMPARE(acusadas(*p), despues);
     }
 
     void textoSoloPlano()
@@ -346,9 +432,17 @@
         a->CierraAviso();
     }
 
+    void bandeja_data()
+    {
+        // Two messages in every row; mail in any mailbox is enough for the tray.
+        QTest::addColumn<QList<int>>("cuentas");
+        QTest::newRow("one mailbox") << QList<int>{2};
+        QTest::newRow("mail in the second one alone") << QList<int>{0, 2};
+    }
     void bandeja()
     {
-        auto p = forma(2);
+        QFETCH(QList<int>, cuentas);
+        auto p = forma(cuentas);
         QVERIFY(p);
         // The tray opens the notice while mail is waiting; a second click or abreAviso reuses the
         // open one.
@@ -365,7 +459,7 @@
         QVERIFY(p->aviso() && p->aviso() != a);
         p->aviso()->CierraAviso();
         // With no mail at all, the tray opens nothing.
-        pon(*p, 0);
+        pon(*p, QList<int>(cuentas.size(), 0));
         p->TrayIcon1Click();
         QCOMPARE(p->aviso(), nullptr);
     }
@@ -440,6 +534,45 @@
         QTRY_VERIFY(a.isNull());
     }
 
+    void anuncioDeOtroBuzon_data()
+    {
+        QTest::addColumn<bool>("animacion");
+        QTest::newRow("with the notice") << true;
+        QTest::newRow("without it") << false;
+    }
+    void anuncioDeOtroBuzon()
+    {
+        QFETCH(bool, animacion);
+        // Casa's mail comes first; Trabajo's comes once Casa's is acknowledged.
+        const QList<int> primero{2, 0};
+        const QList<int> segundo{2, 1};
+        auto p = forma(primero);
+        QVERIFY(p);
+        p->opciones.animacion = animacion;
+        p->opciones.sonido = Sonido::Pitido;
+        QList<int> previas{0, 0};
+        for (const QList<int>& cuentas : {primero, segundo}) {
+            pon(*p, cuentas);
+            sonidos_.clear();
+            Anuncia(*p->mensajes, *p->buzones, p->opciones, {}, *p);
+            QCOMPARE(sonidos_, QStringList{"evento: bell"});
+            QCOMPARE(p->aviso() != nullptr, animacion);
+            if (animacion) {
+                // The title counts the mail of both, the acknowledged included.
+                QCOMPARE(p->aviso()->windowTitle(), textoDe(cuentas));
+                QCOMPARE(acusadas(*p), previas);
+                p->aviso()->CierraAviso();
+            }
+            QCOMPARE(acusadas(*p), cuentas);
+            previas = cuentas;
+        }
+        // Nothing new in either mailbox: silent.
+        sonidos_.clear();
+        Anuncia(*p->mensajes, *p->buzones, p->opciones, {}, *p);
+        QCOMPARE(sonidos_, QStringList());
+        QCOMPARE(p->aviso(), nullptr);
+    }
+
     void anuncio_data()
     {
         QTest::addColumn<bool>("animacion");
